When the content chooser ignores a click or a menu pick, it does so silently. A missing display, a missing editor, an item id with no file behind it and a missing processor all look the same: nothing happens. Each of these cases should leave a log line saying what was ignored and why. Closing the menu without choosing should stay quiet, and what the control does should not change.

`menuItemChosen` and `openMenu` both have early exits that leave no trace. In `menuItemChosen`, the `kOtherFileItem` branch does nothing if `pluginEditor` is null. The file branch then puts an empty `juce::File` and a null `processor` into one condition and returns. `openMenu` returns as soon as `canShowWindows()` is false. To the user, all of these are a control that does not react, and whoever investigates has no clue which exit was taken.

The combined condition also covers a case that is no problem at all. An id of 0 means the menu closed without a choice, and today it reaches the same return because `getMenuFile` gives an empty file for it. If I logged inside that condition as it stands, every dismissed menu would produce a false complaint. So I return for 0 first, without a message, and then split the condition in two. The empty-file case reports the id and the current size of `menuFiles`, which is enough to recognise an id from an older list. The null-processor case reports the full path, because that is what would have gone to `loadContentFile`, and it says whether the editor is missing or the processor is of a type that loads no content files.

As an example, take a menu of three files, whose ids are 2 to 4 because file items start at 2. `menuItemChosen(7)` returns silently today. With the change it still loads nothing, but logs that item 7 is not among the 3 content files. `menuItemChosen(3)` with a null `processor` also returns silently today, and will log the second file's path and the reason. `menuItemChosen(0)` does nothing and logs nothing, before and after.

In `openMenu` the message repeats the `PlatformPaths::hasDisplay()` test to separate two situations: no display at all, or a display that is present while JUCE knows no primary one. The second is the harder one to guess from outside. The menu is already built at that point, so the number of files it holds can go into the line too. I considered having `canShowWindows()` do the logging, but it is only a question about the environment and does not know what was abandoned. I use `juce::Logger::writeToLog`, since JUCE is already in use here and it also works in release builds, where `DBG` does not. I leave the refused-file path alone: the processor reports that reason itself, and a second message would only duplicate it.

The messages come at most once per click or pick, so they cannot flood a log. A test can install its own `juce::Logger`, then check that an unknown id gives one line containing that id, that 0 gives none, and that the content name is the same afterwards in both cases. The exact wording is better left unpinned.

@@ -118,11 +118,26 @@
     {
         if (pluginEditor != nullptr)
             pluginEditor->getActionListener().run("change_blob", this, false);
-        return;
-    }
+        else
+            juce::Logger::writeToLog("Content chooser: cannot ask for a content file: there is no editor.");
+        return;
+    }
+    // 0 means that the menu was closed without a choice, which is nothing to report.
+    if (itemId == 0)
+        return;
     const juce::File file = getMenuFile(itemId);
-    if (file == juce::File() || processor == nullptr)
-        return;
+    if (file == juce::File())
+    {
+        juce::Logger::writeToLog("Content chooser: item " + juce::String(itemId) + " ignored: it is not among the "
+                                 + juce::String(static_cast<int>(menuFiles.size())) + " content files of the menu.");
+        return;
+    }
+    if (processor == nullptr)
+    {
+        juce::Logger::writeToLog("Content chooser: cannot load " + file.getFullPathName() + ": "
+                                 + (pluginEditor == nullptr ? "there is no editor." : "the processor loads no content files."));
+        return;
+    }
     // A refused file says why (the processor shows it) and stays in the menu to be chosen again.
     juce::String why;
     // The reason is not used here because the processor reports it itself.
@@ -136,7 +151,13 @@
     // The menu is built before this check, so menuFiles is refreshed even when no window can be
     // shown. In that case menuOpen stays false.
     if (!canShowWindows())
-        return;
+    {
+        // Without a display this is expected; a display without a primary one is worth a look.
+        juce::Logger::writeToLog("Content chooser: menu of " + juce::String(static_cast<int>(menuFiles.size()))
+                                 + " content files not shown: "
+                                 + (PlatformPaths::hasDisplay() ? "no primary display was found." : "there is no display."));
+        return;
+    }
     menuOpen = true;
     showMenuWithoutWaiting(*this, menu, alive, lookAndFeel, [](ContentChooser& self, int chosen) {
         // menuOpen is cleared before the choice is handled.
